The test of saving lost data with --estimate-sizes compares just the root's files with their originals. A file inside a recovered DOCS or MEDIA folder could be saved cut, padded or not at all, and the test would still pass. It should also require those folders' original files, byte for byte, so that size estimation cannot damage them unnoticed.

EstimatedSizesGiveTheRootFilesWhole saves with --estimate-sizes and then fills `whole` only from paths without a slash. Whatever is saved below a lost folder has a slash in its path, so this test ignores it. The comparison of those trees with DOCS and MEDIA exists only in SavedLostFoldersHoldTheOriginalBytes, which saves without extra arguments. Estimation is meant for files found by their first cluster, whose size nobody knows. Files listed by a folder probably take their size from the directory entry, so the option should leave them as they are, and that is worth pinning down.

Suppose DOCS holds A.TXT with 1000 bytes and the estimating save writes "cluster 12/A.TXT" with 1024 bytes. Under the present lines the path contains a slash, so it never reaches `whole` and the test has nothing to say about it. With the tree comparison the path becomes "A.TXT", the bytes differ, and the check fails with that name. If the file is missing, the lookup in `below` fails instead. A correct 1000-byte copy passes.

I move the existing comparison into a fixture member, `expectOriginalTrees`, and call it from both tests. Copying the loops into the second test would leave two versions of the rule that strips the "cluster N/" prefix. Passing --estimate-sizes to the plain test instead would lose the coverage of the default save. The estimating test already holds the saved files in `saved`, so the extra check needs no further run of the program.

The checks themselves keep their conditions, including the one that skips the entry of the lost folder itself, such as "cluster 12/", where nothing follows the slash. One detail shifts: ASSERT_TRUE in a helper returns from the helper only, so after a missing path the calling test goes on to its checks of the root's files. The test still fails, and the later checks do not depend on the trees, so I accept that.

@@ -45,6 +45,18 @@
         const auto r = cli(args);
         EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.err;
         return filesBelow(temp / folder);
+    }
+    // The saved trees of the lost folders hold every original of DOCS and MEDIA, byte for byte.
+    void expectOriginalTrees(const std::map<std::string, std::string>& saved) {
+        std::map<std::string, std::string> below;  // the saved trees, without their "cluster N/"
+        for (const auto& [path, bytes] : saved)
+            if (const auto slash = path.find('/'); slash != std::string::npos && slash + 1 < path.size())
+                below[path.substr(slash + 1)] = bytes;
+        for (const char* top : {"DOCS", "MEDIA"})
+            for (const auto& [path, bytes] : filesBelow(tree / top)) {
+                ASSERT_TRUE(below.count(path)) << path;
+                EXPECT_TRUE(below.at(path) == bytes) << path;
+            }
     }
 };
 
@@ -87,15 +99,7 @@
 
 TEST_P(QuickFormatted, SavedLostFoldersHoldTheOriginalBytes) {
     const auto saved = savedLost("plain");
-    std::map<std::string, std::string> below;  // the saved trees, without their "cluster N/"
-    for (const auto& [path, bytes] : saved)
-        if (const auto slash = path.find('/'); slash != std::string::npos && slash + 1 < path.size())
-            below[path.substr(slash + 1)] = bytes;
-    for (const char* top : {"DOCS", "MEDIA"})
-        for (const auto& [path, bytes] : filesBelow(tree / top)) {
-            ASSERT_TRUE(below.count(path)) << path;
-            EXPECT_TRUE(below.at(path) == bytes) << path;
-        }
+    expectOriginalTrees(saved);
     // The root's typed files start lost files of the default size, cut where something else
     // holds the clusters: each holds the whole original.
     for (const auto& [name, bytes] : filesBelow(tree / "root")) {
@@ -111,6 +115,8 @@
 
 TEST_P(QuickFormatted, EstimatedSizesGiveTheRootFilesWhole) {
     const auto saved = savedLost("estimated", {"--estimate-sizes"});
+    // The files inside the lost folders stay as they were; no estimate may cut or pad them.
+    expectOriginalTrees(saved);
     std::set<std::string> whole;
     for (const auto& [path, bytes] : saved)
         if (path.find('/') == std::string::npos) whole.insert(bytes);
